The diamond shop draws several things at full size whatever the store data or the player's balance says. A long diamond count with its first-purchase bonus can run past the right edge of its cell, a large pack picture can cover the neighbouring cells, and a long balance can leave its board. Keep the count line, the pack picture and the balance inside their cell or board, with every digit still shown. What already fits must look as it does today. When a bonus disappears or the balance changes, the sizes should follow.

Three things in this popup depend on data that the layout does not control: the pack picture named by `fileName`, the number in `showCount`, and the balance from `getTotalDiamond()`. The present code places each of them at a fraction of its cell or board and then draws it at its natural size. Nothing compares that size with the space available, so the layout holds only while pictures are small and numbers are short.

The count line is the most exposed. The count starts at 0.06 of the cell's width, and for a badged pack the bonus starts where the count ends and repeats the same number. The line is therefore about twice as long as the count. Take a cell 200 points wide and assume 12 points per character. The texts "x60" and "+60" take 36 points each and end at 84. The texts "x1000000" and "+1000000" take 96 points each, so the line runs from 12 to 204 and leaves the cell.

`gamestyle::fitLabel` is the obvious candidate, but I do not want it here. Its declaration says that it shrinks a label to `kSmallestFit` of its size and then cuts the text with "...". For a caption that is acceptable, but an amount with its last digits missing reads as a different amount. It also handles one label at a time, so the count and the bonus could end up at different text sizes on the same line.

I therefore scale these labels and leave their strings alone. A small function, `fitScale`, takes a length and the room for it. It returns the ratio of room to length when the length is larger, and 1 otherwise. Nothing is ever enlarged, so content that fits is drawn exactly as before. There is no lower limit on the scale, and I think none is needed: `%d` prints an `int`, so even the longest count has a bounded number of digits.

`fitScale` also returns 1 when the room is not positive. Pictures may be missing, and `gamestyle::sprite` gives an empty sprite in that case. A cell or board of width 0 would otherwise produce a scale of 0, which hides the label and makes its transform impossible to invert. Keeping the natural size there matches what happens today.

For the count line, one function, `fitCountLine`, takes both labels and computes a single scale from their summed widths. The room is the cell's width less a margin of 0.06 at each end, which mirrors the existing left margin. In the long example the room is 176 points and the text needs 192, so the scale is about 0.917. The count then takes 88 points, the bonus starts at 100, and the line ends at 188. The short example keeps scale 1 and the bonus still starts at 48.

The position of the bonus has to move into the same function. `getContentSize()` returns the label's unscaled size, so adding that width to the count's position would leave a gap as soon as the count is shrunk. Multiplying the width by the scale makes the bonus start exactly at the drawn end of the count. Both labels are anchored at their lower left corner, so scaling keeps them on the same base line.

The line changes again when a badge is taken off. `RemoveBtnChildren` removes every child with the badge tag, and the bonus is one of them. If nothing else happened, a count that was shrunk to share the line would stay small although it now has the line to itself. The function receives only the button, so it needs a way to find the count. I give the count a tag of its own, 50, which is well away from the badge tags at the product id plus `kBadgeTagOffset`, that is, plus 100.

In `RemoveBtnChildren` I return early when nothing was removed, then refit the count, then record the purchase. The record still happens under the same conditions: something was removed, and the scene and its engine exist. The lookup of the count tolerates a missing child, because the method is public and accepts any node. In the long example the count alone needs 96 of 176 points, so it returns to scale 1.

The pack picture needs limits in both directions. Its centre stands at half the cell's width and 0.65 of its height, so a height of 0.7 of the cell reaches exactly to the upper edge. For the width I allow 0.95. On a cell of 200 by 200, a picture of 300 by 300 spans from -50 to 250 horizontally today. With the limits the scale is the smaller of 190/300 and 140/300, about 0.467, and the picture becomes 140 by 140, inside the cell. Using one factor for both axes keeps its proportions.

The balance starts at 0.19 of the board's width, to the right of the diamond picture, and I let it run to 0.95. On a board 200 points wide, with 18 points per digit, a balance of ten digits takes 180 points and now runs from 38 to 218. The room is 152 points, so the scale becomes about 0.844 and the number ends at 190. The label is anchored at its left edge and vertical centre, so its start and its middle line do not move.

The balance is written in two places: when the popup is set up and in `refresh()`. Both have to apply the fit, and the second matters in both directions. After a purchase the number may gain a digit and need a smaller scale, and after spending it may become short enough for its full size. `fitBalance` computes the scale afresh from the current text, so no earlier scale carries over. `diamondShopSetBalance` in the scene probably arrives through a request that leads to `refresh()`, but that should be checked.

Making the pack and the count now involves more than creating and placing them, so I move each into a helper next to the fitting functions. `addProduct` then reads as a short sequence, and `addBadge` still receives the count. The private methods keep their signatures, and callers of the popup see the same labels with the same strings. The helpers can stay in the file's unnamed namespace, because they need nothing from the class beyond the nodes passed to them.

Tests should pin down both sides of the limit. A pack with a small count and a badge should keep scale 1, with the bonus starting at the count's position plus its width. With a very large `showCount`, both labels should share one scale below 1, their bounding boxes should stay inside the button, and their strings should be complete. Once that pack counts as bought, the count should be back at scale 1 if it fits alone. For the balance, a test should refresh from a short number to a very long one and back, and check the string and the bounding box each time.

@@ -7,6 +7,7 @@
  */
 #include "popups/StoreDiamond.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/GamePlay.h"
@@ -32,6 +33,19 @@
 constexpr float kCountSize = 20.0f;
 // The picture shown for a pack whose own picture is missing.
 constexpr const char* kPackFallback = "bigDiamond.png";
+// The balance runs between these fractions of its board's width, to the right of the diamond
+// picture.
+constexpr float kBalanceLeft = 0.19f;
+constexpr float kBalanceRight = 0.95f;
+// The line of the count and its bonus keeps this fraction of the cell's width free at either end.
+constexpr float kCountMargin = 0.06f;
+// The largest pack picture, as fractions of the cell. Its centre stands at 0.65 of the height, so
+// a height of 0.7 reaches exactly to the cell's upper edge.
+constexpr float kPackWidth = 0.95f;
+constexpr float kPackHeight = 0.7f;
+// The count's tag on its button. It lies apart from the badge's tags, the product ids plus
+// StoreDiamond::kBadgeTagOffset, so taking a badge off leaves the count in place.
+constexpr int kCountTag = 50;
 
 // A picture that could not be loaded is recognised by its empty size and replaced by the fallback,
 // so a pack never shows as nothing because of its file name.
@@ -40,6 +54,61 @@
     const vg::Size size = made->getContentSize();
     if (size.width <= 0 || size.height <= 0) gamestyle::setPicture(made, kPackFallback);
     return made;
+}
+
+// The scale that brings a length down to its room. What fits keeps its size and is never enlarged.
+// Without any room, as on a cell or board whose picture is missing, the size is kept as well.
+float fitScale(float length, float room) { return room > 0 && length > room ? room / length : 1.0f; }
+
+// Shrinks the balance until its last digit stands on the board. It is scaled and not cut with
+// gamestyle::fitLabel, because a number without its last digits reads as another amount.
+void fitBalance(vg::Label* balance) {
+    const vg::Node* board = balance->getParent();
+    if (!board) return;
+    const float room = (kBalanceRight - kBalanceLeft) * board->getContentSize().width;
+    balance->setScale(fitScale(balance->getContentSize().width, room));
+}
+
+// Lays out the count and the bonus behind it; the bonus is null for a pack without a badge. Both
+// get the same scale, so they stay one line of one text size, with every digit shown.
+void fitCountLine(const vg::Node* button, vg::Node* count, vg::Node* bonus) {
+    const float countWidth = count->getContentSize().width;
+    const float bonusWidth = bonus ? bonus->getContentSize().width : 0.0f;
+    const float room = (1.0f - 2.0f * kCountMargin) * button->getContentSize().width;
+    const float scale = fitScale(countWidth + bonusWidth, room);
+    count->setScale(scale);
+    if (!bonus) return;
+    bonus->setScale(scale);
+    // The content size does not include the scale. With it, the bonus starts exactly where the
+    // count ends, on the same base line.
+    bonus->setPosition(count->getPosition() + vg::Vec2(scale * countWidth, 0));
+}
+
+// Adds the pack's picture, shrunk evenly on both axes if it is larger than its part of the cell.
+void addPack(vg::Node* button, const vg::Dictionary* product) {
+    const vg::Size cell = button->getContentSize();
+    vg::Sprite* pack = picture(textOf(product, "fileName") + ".png");
+    const vg::Size size = pack->getContentSize();
+    const float across = fitScale(size.width, kPackWidth * cell.width);
+    const float upright = fitScale(size.height, kPackHeight * cell.height);
+    pack->setScale(std::min(across, upright));
+    pack->setPosition(vg::Vec2(0.5f * cell.width, 0.65f * cell.height));
+    button->addChild(pack);
+}
+
+// Adds the count as it stands without a bonus. A badge lays the line out again for both.
+vg::Label* addCount(vg::Node* button, const vg::Dictionary* product) {
+    const vg::Size cell = button->getContentSize();
+    vg::Label* count =
+        gamestyle::label(vg::formatText("x%d", intOf(product, "showCount")), kCountSize, gamestyle::bodyText());
+    // Anchored at its lower left corner, because fitCountLine computes the bonus's start from this
+    // position plus the label's scaled width.
+    count->setAnchorPoint(vg::Vec2(0, 0));
+    count->setPosition(vg::Vec2(kCountMargin * cell.width, 0.27f * cell.height));
+    count->setTag(kCountTag);
+    button->addChild(count, 1);
+    fitCountLine(button, count, nullptr);
+    return count;
 }
 }  // namespace
 
@@ -93,8 +162,10 @@
     balance_ = gamestyle::label(vg::formatText("%d", scene_->getTotalDiamond()), 30, gamestyle::bodyText());
     // Anchored at the left so that a longer number grows away from the diamond picture.
     balance_->setAnchorPoint(vg::Vec2(0, 0.5f));
-    balance_->setPosition(vg::Vec2(0.19f * boardSize.width, 0.5f * boardSize.height));
+    balance_->setPosition(vg::Vec2(kBalanceLeft * boardSize.width, 0.5f * boardSize.height));
     board->addChild(balance_);
+    // Only after it is on the board, whose width gives the room.
+    fitBalance(balance_);
 
     vg::Sprite* side = gamestyle::sprite("qqBigBg.png");
     side->setPosition(at(0.18f, 0.5f));
@@ -135,17 +206,9 @@
     button->setPosition(button->getPosition() + vg::Vec2(column * step.width, -row * step.height));
     const vg::Size size = button->getContentSize();
 
-    vg::Sprite* pack = picture(textOf(product, "fileName") + ".png");
-    pack->setPosition(vg::Vec2(0.5f * size.width, 0.65f * size.height));
-    button->addChild(pack);
+    addPack(button, product);
     // The count and its bonus share one line of the cell.
-    vg::Label* count =
-        gamestyle::label(vg::formatText("x%d", intOf(product, "showCount")), kCountSize, gamestyle::bodyText());
-    // Anchored at its lower left corner, because addBadge computes the bonus's start from this
-    // position plus the label's width.
-    count->setAnchorPoint(vg::Vec2(0, 0));
-    count->setPosition(vg::Vec2(0.06f * size.width, 0.27f * size.height));
-    button->addChild(count, 1);
+    vg::Label* count = addCount(button, product);
     vg::Label* price =
         gamestyle::label(text("StoreDiamond_cpp_3") + textOf(product, "cost"), 24, vg::Color4B(255, 238, 191, 255));
     price->setAnchorPoint(vg::Vec2(0.5f, 0));
@@ -197,10 +260,10 @@
     vg::Label* bonus =
         gamestyle::label(vg::formatText("+%d", intOf(product, "showCount")), kCountSize, gamestyle::green());
     bonus->setAnchorPoint(vg::Vec2(0, 0));
-    // Starts exactly where the count ends, on the same base line.
-    bonus->setPosition(count->getPosition() + vg::Vec2(count->getContentSize().width, 0));
     bonus->setTag(tag);
     button->addChild(bonus, 2);
+    // Until here the count had the line to itself; now the two share its room.
+    fitCountLine(button, count, bonus);
 }
 
 void StoreDiamond::onButton(int tag) {
@@ -228,9 +291,12 @@
         button->removeChild(child, true);
         removed = true;
     }
-    // Recorded only if something was removed; calling again for a button without a badge changes
-    // nothing.
-    if (removed && scene_ && scene_->engine) scene_->engine->recordBoughtItem(productType(button->getTag()));
+    // Calling again for a button without a badge changes nothing.
+    if (!removed) return;
+    // The bonus went with the badge, so a count that was shrunk to share the line may grow back.
+    if (vg::Node* count = button->getChildByTag(kCountTag)) fitCountLine(button, count, nullptr);
+    // Recorded only if something was removed.
+    if (scene_ && scene_->engine) scene_->engine->recordBoughtItem(productType(button->getTag()));
 }
 
 bool StoreDiamond::takeValues(const PopupRequest& values) {
@@ -243,7 +309,11 @@
 
 void StoreDiamond::refresh() {
     if (!scene_) return;
-    if (balance_) balance_->setString(vg::formatText("%d", scene_->getTotalDiamond()));
+    if (balance_) {
+        balance_->setString(vg::formatText("%d", scene_->getTotalDiamond()));
+        // A longer number may need a smaller scale, and a shorter one gets its full size back.
+        fitBalance(balance_);
+    }
     for (int id = kFirstProduct; id <= kLastProduct; ++id) {
         // A pack not yet bought keeps its badge, and a bought one whose badge is already gone
         // passes through without effect.
